When a region is expected to be empty, the pixel comparison in the geometry tests scans only a small patch around the origin, not the place where the region was requested. Stray pixels there can go unreported. The rectangle cases and the zero-length band should also be compared around their own input points, with no pixel scanned today left out, so that the pixel check supports the emptiness check.

pixelsDifferingFrom takes its scan limits from the expected rectangle alone: three pixels past each side of r. That works when r has area, because r then marks the place where the region should be. An empty expectation is written as CRect {}, whose sides are all zero, so the scan covers x and y from -3 to 2 wherever the region was requested. The zero-length band at (4,4) shows the problem, and its comment admits that the emptiness rests on isEmpty. If isEmpty and PtInRegion ever disagreed about that region, the pixel comparison would probably not notice.

The helper needs to know a second place to look, separate from the rectangle it compares against. I could write the expected value as an empty rectangle at the dot, such as (4,4,4,4), but that would mix up what is expected with where to look, and the reach would still be only three pixels even though the band has a width of 4.0. Instead, the helper gets an overload that takes a further rectangle. It scans three pixels past the outermost sides of the expected rectangle and the further one. Calls with two arguments pass r for both, so their limits stay as they are.

Taking the outermost sides of both rectangles matters for keeping the present coverage. If the further rectangle simply replaced r, a case with both corners at (2,2) and w 0 would be scanned from -1 to 4 and would lose the pixels at -3 and -2. With both rectangles counted, the scan runs from -3 to 4 on each axis. I compute the limits with std::min and std::max rather than UnionRect, because UnionRect skips an operand without area, and such operands are exactly the ones that matter here. The file should include the algorithm header for these two functions.

For the dot, the further rectangle is (0,0,8,8), which is the point (4,4) grown by 4. Suppose the region wrongly held just the pixel (4,4). The present scan stops at 2 and returns an empty string, so the comparison passes. The new scan covers -3 to 10 on both axes and returns "(4,4)", so the comparison fails as it should. A correct dot still gives an empty string, since createRgn promises an empty region for a zero-length segment.

In the rectangle loop I build the further rectangle from p1 and p2, normalise it because the corners can come in any order, and inflate it by w on both axes. The expected rectangle c.covered stays the value that is compared. This also helps the flat regions, which grow across the segment only: growth by w along the segment now falls inside the scan even when w is larger than three. The null check and the isEmpty comparison stay, because they test something different from the pixels.

@@ -10,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Pixels around r where the region and the rectangle disagree, as "(x,y)".
-std::string pixelsDifferingFrom(const CRgn& rgn, const CRect& r) {
-    // The scan runs three pixels past each side, so spill of up to three pixels is caught. For an
-    // empty CRect {} it covers x and y from -3 to 2, which is 36 pixels.
+// Pixels on and near r and around where the region and r disagree, as "(x,y)". An empty r does not
+// tell where the region was asked for, so around names that place.
+std::string pixelsDifferingFrom(const CRgn& rgn, const CRect& r, const CRect& around) {
+    // The scan runs three pixels past the outermost sides of the two rectangles, so spill of up to
+    // three pixels past either is caught.
+    const CRect scan(std::min(r.left, around.left) - 3, std::min(r.top, around.top) - 3,
+                     std::max(r.right, around.right) + 3, std::max(r.bottom, around.bottom) + 3);
     std::string out;
     // The upper bounds are exclusive to match PtInRect, which leaves out the right and bottom
     // edges.
-    for (LONG y = r.top - 3; y < r.bottom + 3; ++y)
-        for (LONG x = r.left - 3; x < r.right + 3; ++x)
+    for (LONG y = scan.top; y < scan.bottom; ++y)
+        for (LONG x = scan.left; x < scan.right; ++x)
             if (rgn.PtInRegion({x, y}) != r.PtInRect({x, y}))
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return out;
+}
+
+// The same for a rectangle with area, which marks the place to scan by itself.
+std::string pixelsDifferingFrom(const CRgn& rgn, const CRect& r) {
+    return pixelsDifferingFrom(rgn, r, r);
 }
 
 // Each failed probe reports the point's coordinates.
@@ -75,7 +84,11 @@
                                 : Util::createRectRgn(c.p1, c.p2, c.w);
         // ASSERT stops this test before a null region would be dereferenced.
         ASSERT_NE(rgn, nullptr);
-        EXPECT_EQ(pixelsDifferingFrom(*rgn, c.covered), "")
+        // Growth by w on every side stays within the scan, also where none is expected.
+        CRect around(c.p1, c.p2);
+        around.NormalizeRect();
+        around.InflateRect(c.w, c.w);
+        EXPECT_EQ(pixelsDifferingFrom(*rgn, c.covered, around), "")
             << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
         // An empty expected rectangle also requires isEmpty to report true.
         EXPECT_EQ(rgn->isEmpty(), c.covered.IsRectEmpty());
@@ -91,9 +104,8 @@
     const auto dot = Util::createRgn({4, 4}, {4, 4}, 4.0);
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->isEmpty());
-    // This scan only covers -3..2 around the origin, so the emptiness of the dot rests on isEmpty
-    // above.
-    EXPECT_EQ(pixelsDifferingFrom(*dot, {}), "");
+    // The dot grown by 4 on every side would be (0,0,8,8), so x and y from -3 to 10 are scanned.
+    EXPECT_EQ(pixelsDifferingFrom(*dot, {}, {0, 0, 8, 8}), "");
 }
 
 TEST(UtilGeometryTest, BandAroundSlantedSegmentFollowsIt) {
